The device manager bench times how long a newly plugged controller takes to reach the StateChanged that publishes it, but it says nothing about the opposite direction. A client that keeps using a controller which has left the bus depends just as much on hearing about it quickly, and a slowdown there would go unnoticed today. Please have the bench also report the median and worst time from a controller's removal to the StateChanged that announces "no device", over 50 unplugs with one simulated controller. The existing arrival figures must keep their names, units and meaning.

The bench learns about a StateChanged through the `stateListener` that `RunningManager` installs. Today that listener keeps a moment only when `state.currentProductId != 0`, in `published`, and only if `published` still holds 0. An announcement with product id 0, which is how the manager says "no device", passes through the listener and leaves no trace. The removal time therefore cannot be reported without first recording that second kind of announcement.

The arrival measurement already has the right shape. It resets `published`, takes `start`, plugs the controller, looks every millisecond until the stamp is set, and subtracts `start` from the stamp. The 1-ms polling does not distort the result, because the moment is taken inside the listener and not when the bench thread wakes up. I want the removal to be timed in exactly the same way, so that the two figures can be compared.

The obvious shortcut is to unplug and then poll `sharedState->currentProductId` until it becomes 0. I decide against it for two reasons. It would time the write of the block and not the announcement, and it would add up to a polling step of error to every sample. A second stamp beside `published`, which I call `cleared`, avoids both. The listener then picks the stamp by the product id, and both stamps keep the first moment since they were last set to 0.

Keeping the first moment matters because one change may be announced more than once, for instance when identity texts follow the product id. The compare-and-exchange from 0 already gives this for `published`, so I move it into `StampOnce` and use it for both stamps. The wait and the subtraction become `AwaitStamp`, which returns microseconds as the present expression does. The arrival counter can then go on dividing by 1000.0 unchanged.

An example shows the difference in the listener. Suppose both stamps hold 0, and an announcement arrives with `currentProductId` 0 when the clock count is 5,000,000,000. Under the present lines the condition is false and nothing is kept. Under the new lines `cleared` becomes 5,000,000,000 and `published` stays 0. A second announcement with product id 0 at 5,100,000,000 changes nothing, because `cleared` is no longer 0.

The arithmetic is the same for both directions. With a clock that counts nanoseconds, a start at 4,940,000,000 and a stamp of 5,000,000,000 give 60,000 microseconds, which the counters show as 60 ms. For an arrival with those moments the present expression also gives 60,000, so sharing the helper does not move the arrival figures.

There is one trap in the member order. `published` is declared after `manager`, so it is destroyed before it. Destroying the manager stops it, and stopping a running manager announces "no device" once more. Today the listener ignores that announcement, since its product id is 0. Once the listener records it, it would write to an atomic whose lifetime has ended. I therefore declare both stamps before `manager`, so that they outlive it, and say so in a comment, because the order would otherwise look arbitrary.

Each unplug has to start from a quiet manager. The constructor already knows how to wait for this: it looks for a non-empty version text and then sleeps 300 ms, so that the identity's StateChanged can finish its wait. The new measurement needs the same after every replug, so I make it a member, `WaitUntilSettled`. Without it, an unplug could fall into the acknowledgement wait of the previous arrival, and the sample would include time that has nothing to do with noticing a removal.

When this wait follows a replug, the version text alone is not a safe sign. The stamp is set while the removal is being announced, so the old text might conceivably still be in the block when the bench thread carries on. The announced state already has product id 0, however, so I also wait for `currentProductId` to become nonzero. In the constructor this extra condition should cost nothing noticeable, because the manager selects the device before it reads its identity.

The unplug should not always land at the same point of the scanner's 100-ms period, or the median would describe one phase only. I sleep `i * 37 % 100` milliseconds before each one: 0 for the first, 37 for the second, 74 for the third and 11 for the fourth. Since 37 and 100 share no factor, the 50 values are all different. The sequence is also the same in every run, which makes two runs easier to compare than random delays would.

The measurement uses a single controller on purpose. With a second one on the bus, the manager would select that one after the removal and would not announce "no device", so the wait for `cleared` would not end. Offering the 32-controller variant that the idle share has would therefore need a different definition of the result, and I leave it out. I put the reason in the comment above the function. The wait has no time limit, which matches how the arrival is awaited today.

The description at the top of the file lists what is measured, so it gets an entry for the removal as well. There is no pass or fail in a bench, and I would not invent a target for the new figure. What is worth checking when it runs is that it completes all 50 unplugs, that it reports `median_ms` and `worst_ms` like the arrival does, and that shutting down the manager afterwards is clean, ideally under an address sanitizer because of the member order. The arrival's counters should stay in the range they have now.

@@ -6,6 +6,8 @@
 //     (target: median below 1 ms);
 //   - from a controller's arrival on the bus to the StateChanged that
 //     publishes it, over 50 plugs, at the scanner's 100-ms period;
+//   - from a controller's removal from the bus to the StateChanged that
+//     publishes "no device", over 50 unplugs, at the same period;
 //   - the CPU share of one core that an idle running manager takes (target
 //     below 0.5 %).
 // The manager runs on named objects of its own, so a manager already
@@ -34,6 +36,21 @@
 
 double Microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Keeps the present moment in `stamp`, as a count of Clock's ticks, unless
+// it holds one already; 0 stands for none.
+void StampOnce(std::atomic<int64_t>& stamp) {
+    int64_t none = 0;
+    stamp.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+}
+
+// Waits until `stamp` holds a moment and returns the microseconds from
+// `start` to it. The moment is the stamping thread's, so looking only every
+// millisecond costs no accuracy.
+double AwaitStamp(const std::atomic<int64_t>& stamp, Clock::time_point start) {
+    while (stamp == 0) os::SleepMs(1);
+    return Microseconds(Clock::duration(stamp.load()) - start.time_since_epoch());
 }
 
 double Percentile(std::vector<double> samples, double fraction) {
@@ -52,11 +69,17 @@
         bus.Install();
         manager = std::make_unique<tvCTavikDevMan>(names);
         manager->stateListener = [this](const SharedDeviceState& state) {
-            int64_t none = 0;
-            if (state.currentProductId != 0) published.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+            StampOnce(state.currentProductId != 0 ? published : cleared);
         };
         manager->StartManager();
-        while (manager->sharedState->version[0] == '\0') os::SleepMs(10);
+        WaitUntilSettled();
+    }
+
+    // Waits until a controller is published with its identity and the
+    // manager has nothing left to announce.
+    void WaitUntilSettled() {
+        const SharedDeviceState& state = *manager->sharedState;
+        while (state.currentProductId == 0 || state.version[0] == '\0') os::SleepMs(10);
         // The identity's StateChanged has to finish its wait too.
         os::SleepMs(300);
     }
@@ -65,8 +88,13 @@
     sim::SimBus bus;
     sim::SimDeviceHost host{bus};
     sim::SimController* controller = nullptr;
+    // The moment of the first StateChanged with a current device and of the
+    // first one with none, each since it was last set to 0. Declared before
+    // the manager: its destruction announces "no device" once more, and the
+    // listener then still writes here.
+    std::atomic<int64_t> published{0};
+    std::atomic<int64_t> cleared{0};
     std::unique_ptr<tvCTavikDevMan> manager;
-    std::atomic<int64_t> published{0};
 };
 
 void BM_RequestSevenRoundTrip(benchmark::State& state) {
@@ -143,14 +171,38 @@
             running.published = 0;
             const Clock::time_point start = Clock::now();
             running.controller->Plug();
-            while (running.published == 0) os::SleepMs(1);
-            samples.push_back(Microseconds(Clock::duration(running.published.load()) - start.time_since_epoch()));
+            samples.push_back(AwaitStamp(running.published, start));
         }
     }
     state.counters["median_ms"] = Percentile(samples, 0.5) / 1000.0;
     state.counters["worst_ms"] = Percentile(samples, 1.0) / 1000.0;
 }
 BENCHMARK(BM_ArrivalToStateChanged)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The way back: how long clients go on seeing a controller that has left the
+// bus. With one controller only, since the manager would select another one
+// that is still there and not announce "no device".
+void BM_RemovalToStateChanged(benchmark::State& state) {
+    RunningManager running;
+    constexpr int kUnplugs = 50;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        for (int i = 0; i < kUnplugs; ++i) {
+            // Land the unplug at a varying point of the scan period.
+            os::SleepMs(static_cast<uint32_t>(i * 37 % 100));
+            running.cleared = 0;
+            const Clock::time_point start = Clock::now();
+            running.controller->Unplug();
+            samples.push_back(AwaitStamp(running.cleared, start));
+            // Back on the bus, and quiet again before the next unplug.
+            running.controller->Plug();
+            running.WaitUntilSettled();
+        }
+    }
+    state.counters["median_ms"] = Percentile(samples, 0.5) / 1000.0;
+    state.counters["worst_ms"] = Percentile(samples, 1.0) / 1000.0;
+}
+BENCHMARK(BM_RemovalToStateChanged)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleManagerCpuShare(benchmark::State& state) {
     RunningManager running(state.range(0));
